On an OpenCL queue that the host has created as out-of-order, the engine's launches and texture copies can overlap. A kernel started without `finishOpenCL` may still be writing a buffer when the next command reads it. A device buffer copied into a new image may also be incomplete when the kernel that samples it begins. The frame would then be silently wrong, because no call fails.

Make each of these commands complete before later ones depend on it when the queue does not keep order. In-order queues must gain no extra waits, and a failed wait must be returned as an error.

The engine does not create its OpenCL queue; it works on the one it is handed. In two places it assumes that this queue runs commands in the order they were queued. The comment above the buffer-to-image copy in `createTexture` says outright that the queue runs the copy before the kernels queued after it. `runKernel` makes the same assumption silently: it passes an empty wait list and no event to `clEnqueueNDRangeKernel`, and calls `clFinish` only when `finishOpenCL` is set. Both hold for an in-order queue, but OpenCL gives no such guarantee for a queue created with `CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE`.

The dependency between commands is real. `PixelKernel` has output buffers and `MainKernel` takes images, so a render probably turns the output of one into the input of the other. `MainKernel` is launched with `finishOpenCL` true, but that wait comes after it has been queued. It guarantees that everything has run by the time the call returns, not that the earlier work finished before `MainKernel` started.

Take a queue whose properties value is 1, which is the out-of-order bit, and a launch with `finishOpenCL` false. Today the launch is queued, `clFinish` is skipped and 0 is returned, so the device may start the next command while this kernel is still writing. With the change, the same call finds the bit set, waits in `clFinish` and returns 0 only once the kernel is done. With a properties value of 0, the call returns right after queuing, exactly as it does now.

The copy path needs the same care. `clEnqueueCopyBufferToImage` is also called without events, and success there only means that the copy was accepted. On an out-of-order queue a kernel could sample the new image while it is partly filled. One wait after the loop is enough, because the copies write different rows and do not depend on each other. The wait should run only if `status` is still `CL_SUCCESS`, and its result should go into `status`. A failed wait then takes the existing path that releases the image and sets it to null, so the caller gets no handle to an image whose contents are in doubt.

I considered chaining events or queuing a barrier after each command, which would keep the ordering on the device. Events would have to be carried from one engine call to the next, which means new state in the class, and that is a lot of machinery for what is probably an unusual kind of queue. `clFinish` is already how this engine waits, and `runKernel` already maps its failure to `KernelFailed`. The price is that the CPU stalls on each launch and each copy, but only when the queue is out-of-order. That is also the one difference a caller can notice: on such a queue, passing false for `finishOpenCL` no longer means that the call returns without waiting.

Whether the queue keeps order can be read from `CL_QUEUE_PROPERTIES`. I would not route this through `queueInfo`, because that helper is meant for pointer-sized answers and the properties are a bitfield with their own type and size. A small predicate beside it can make the query directly. If the query fails, I treat the queue as in-order, which keeps today's behaviour and does not turn a launch that works into an error.

The query should be made only where its answer matters. In `runKernel` the `finishOpenCL` test comes first, so a caller that already asks for the wait does not pay for it. In `createTexture` it belongs in the branch that copies. An image made directly over the buffer queues nothing of its own, and it is protected by the wait after the launch that filled the buffer.

Tests should pin down both kinds of queue. On an out-of-order queue, a launch with `finishOpenCL` false should call `clFinish` once, and so should a copied texture after its last row. On an in-order queue neither should call it. A failing `clFinish` should give `KernelFailed` from the launch, and `TextureFailed` with a null `handle` from the texture.

@@ -86,6 +86,17 @@
 // must hold a pointer.
 cl_int queueInfo(void* queue, cl_command_queue_info what, void* out) {
     return clGetCommandQueueInfo(static_cast<cl_command_queue>(queue), what, sizeof(void*), out, nullptr);
+}
+
+// Whether the queue may start a command before the ones queued ahead of it have finished. The queue
+// is the host's, so the engine cannot choose its mode; a queue that does not tell counts as
+// in-order. The answer is a bitfield, not a pointer, and so does not go through queueInfo.
+bool runsOutOfOrder(cl_command_queue queue) {
+    cl_command_queue_properties properties = 0;
+    if (clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr) != CL_SUCCESS) {
+        return false;
+    }
+    return (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) != 0;
 }
 
 // The row-pitch alignment, in texels, of images made over buffers, or 0 when the device cannot make
@@ -523,7 +534,9 @@
                         clCreateImage(context, CL_MEM_READ_WRITE, &format->clFormat, &description, nullptr, &status);
                 } else {
                     // The device cannot see a buffer as an image: copy the buffer into a new image
-                    // on the engine's queue, which runs it before the kernels queued after it.
+                    // on the engine's queue. The copy must be complete before a kernel queued
+                    // after it reads the image: an in-order queue sees to that itself, and an
+                    // out-of-order one is finished below.
                     description.image_row_pitch = 0;
                     image = clCreateImage(context, CL_MEM_READ_ONLY, &format->clFormat, &description, nullptr, &status);
                     if (status == CL_SUCCESS) {
@@ -538,9 +551,11 @@
                             status = clEnqueueCopyBufferToImage(queue, buffer, image, y * pitchBytes, origin, region, 0,
                                                                 nullptr, nullptr);
                         }
+                        // One wait covers all the rows, which do not depend on each other.
+                        if (status == CL_SUCCESS && runsOutOfOrder(queue)) status = clFinish(queue);
                         if (status != CL_SUCCESS) {
-                            // After a failed copy the new image is released here, so the caller
-                            // gets no handle.
+                            // After a failed copy or wait the new image is released here, so the
+                            // caller gets no handle.
                             clReleaseMemObject(image);
                             image = nullptr;
                         }
@@ -760,15 +775,17 @@
             // Sizes from the last setThreadBlockSize call.
             const std::size_t global[2] = {globalSize[0], globalSize[1]};
             const std::size_t local[2] = {localSize[0], localSize[1]};
-            // No event is asked for, and the launch only queues work unless finishOpenCL is set.
+            // No event is asked for: on an in-order queue the launch only queues work unless
+            // finishOpenCL is set, and what is queued later runs after it.
             if (const cl_int status =
                     clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
                 status != CL_SUCCESS) {
                 RETURN_OPENCL_FAILURE(status, KernelEngineError::KernelFailed);
             }
             // With finishOpenCL the call returns only after the queue has run everything queued on
-            // it.
-            if (finishOpenCL) {
+            // it. An out-of-order queue is finished whether or not the caller asks: the next
+            // command may read what this kernel writes, and such a queue could start it too early.
+            if (finishOpenCL || runsOutOfOrder(queue)) {
                 if (const cl_int status = clFinish(queue); status != CL_SUCCESS) {
                     RETURN_OPENCL_FAILURE(status, KernelEngineError::KernelFailed);
                 }
